The overlap tests promise that each request gets exactly its own answer, but the pipelined clients stop reading once they have the answers they expect, so a request answered twice goes unnoticed. They also leave out the client that goes away while its remote-device request still waits. Please make the pipelined tests fail when a client receives more than it is owed. Please also cover clients that leave early, both when the server is stopped and when the hung tool goes on: a client that stays must still get its own answers, and no others.

The opening comment states the rule these tests exist for: under overlap, each request gets exactly its own answer. The pipelined tests check only half of it. They read as many answers as they expect, compare them and finish. A missing or wrong answer makes them fail, but a surplus one stays unread in the client's socket, and the test passes.

The ordering test shows this most simply. The client is owed a `ConnectRemoteDevice` reply, a `Ping` reply and a `GetVersion` reply, and the loop calls `Receive` once for each entry of `expected`. Suppose the server sends the `GetVersion` reply twice. Under the present lines all three comparisons hold and the fourth message is never looked at. With one more short read after the loop, that message arrives with a non-empty `type` and the test fails, naming the type it got.

The flood test has the same gap in a different form. For each client it stops reading as soon as `answers[i]` holds `kEach` entries, and the size assertion that follows cannot detect more than that, because the loop itself stops there. A queued client that is told `kStopping` once too often therefore still passes. The kill test reads a single `kStopping` for `second` and moves on, so a repeated refusal is missed there too.

I want one small helper for this, `ExpectNoFurtherAnswer`, called at the point where a client has everything it is owed. `PipelinedClient::Receive` gives an answer with an empty `type` when nothing comes in time, so the helper only has to read once more and expect that. The alternative is to let each loop read until silence and compare whole lists, but that would rework three tests that are otherwise clear, and it would make a plain ordering failure harder to read.

The helper's wait has to be short, since a passing run always spends all of it. I choose 200 ms as `kQuietMs`. The answers travel over loopback, and a duplicate would most likely be sent right beside the genuine answer, so this should be long enough. The flood test pays the wait once for each client, which stays acceptable. On a badly overloaded machine a very late surplus could still slip through, but the check cannot fail wrongly for being too short, which is the safer direction for a test.

The second gap is the client that leaves. A request that waits on the bridge tool can wait for seconds, and a real client may well be closed in that time. The server then holds an answer with nobody to take it, and possibly quick requests held behind it. That is the situation in which bookkeeping of who is owed what is most likely to go wrong: an answer could reach the wrong client, or the device's queue could stop moving. None of the pipelined cases I am touching has a client go away early.

The first new case covers leaving followed by a stop. Two clients each send a connect and then a `GetVersion`, and the logged lines confirm that the server has taken both before the clients go. The first connect is under way in the hung tool and the second is queued behind it, so both positions in the queue are covered. A third client then queues its own connect and stays. `ExpectServedMeanwhile` is the fixture's check that the server goes on serving and ends on a stop signal. After it, the staying client should read `kStopping`, because its request never started, and then nothing more.

Having two departed clients ahead also makes that expectation sturdier. If the tool run under way hits a time limit before the stop signal comes, the next job in line is the second departed client's, so the staying client's connect is still only queued. With one departed client, the staying client's request could be under way by then and fail with some other text.

The second new case lets the tool go on instead, by calling `ClearRules` after the first client has left. The staying client has a connect and a `Ping` in flight, and must get the connect's answer first, then the `Ping` reply, then silence. I do not pin whether the connect succeeds. The departed client's connect has probably been carried out by then, and what a second connect to the same device gets is not what this case is about. It accepts the reply or a `qz.tsy.Error`, but nothing else, so a `Ping` reply that overtakes the connect's answer still fails.

The existing checks all stay as they are, and the new ones only add to them. The opening comment needs a clause about clients that leave, since it serves as the summary of what these tests cover. What remains to be confirmed by running is that the server sends nothing extra today, although the rule in that comment says it should not.

@@ -3,7 +3,8 @@
 // waits, and is answered at the latest when the server stops; the server keeps its heartbeat,
 // answers other clients, keeps its name from a second server and stops soon when told to. Under
 // overlap, each request gets exactly its own answer, a client with several requests in flight gets
-// them in its order, and what one device may have queued is bounded.
+// them in its order, clients that leave before their answers cost no other client its own, and
+// what one device may have queued is bounded.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -270,6 +271,16 @@
 // The refusals of remote-device work that cannot be queued or started.
 const char kBusy[] = "Too much remote-device work is under way; try again later";
 const char kStopping[] = "server stopping";
+
+// How long a client that has all its answers listens for one too many.
+constexpr int64_t kQuietMs = 200;
+
+// For a client that has every answer it is owed: no request of its was answered twice, and no
+// answer meant for another client came to it.
+void ExpectNoFurtherAnswer(PipelinedClient& client) {
+    const PipelinedClient::Answer answer = client.Receive(kQuietMs);
+    EXPECT_TRUE(answer.type.empty()) << "one answer too many: " << answer.type << " " << answer.ErrorText();
+}
 
 // A kill request handled while other requests wait: the waiting requests get their own answers
 // (the one under way its failure, the one queued behind it that the server stops), and the kill
@@ -293,6 +304,7 @@
     ASSERT_NE(underWayAnswer, nullptr);
     EXPECT_EQ(underWayAnswer->GetTypeName(), "qz.tsy.Error");
     EXPECT_EQ(second.Receive(30000).ErrorText(), kStopping);
+    ExpectNoFurtherAnswer(second);
     int code = -1;
     EXPECT_TRUE(server.WaitForExit(code));
     EXPECT_EQ(code, 0);
@@ -319,6 +331,52 @@
         const PipelinedClient::Answer answer = pipelined.Receive(30000);
         EXPECT_EQ(answer.type, type) << answer.ErrorText();
     }
+    ExpectNoFurtherAnswer(pipelined);
+}
+
+// Clients that leave while their requests wait, one under way and one queued behind it, each with
+// a quick request held: the server serves on and stops as ever, and a client that stays gets its
+// own answer and none of theirs.
+TEST_F(RemoteDeviceWaitTest, ClientsThatLeaveBeforeTheStopCostNoOtherItsAnswer) {
+    standIn.AddHang({"devices"});
+    std::vector<std::unique_ptr<PipelinedClient>> leaving;
+    for (int taken = 1; taken <= 2; ++taken) {
+        leaving.push_back(std::make_unique<PipelinedClient>(server.GetAddressText()));
+        leaving.back()->Send(ConnectRequest());
+        ASSERT_TRUE(WaitUntilLogged("Connect remote device DEV1", taken));
+        leaving.back()->Send(qz::tsy::GetVersion());
+        ASSERT_TRUE(WaitUntilLogged("Holding qz.tsy.GetVersion ", taken));
+    }
+    leaving.clear();
+
+    PipelinedClient staying(server.GetAddressText());
+    staying.Send(ConnectRequest());
+    ASSERT_TRUE(WaitUntilLogged("Connect remote device DEV1", 3));
+    ExpectServedMeanwhile();
+    EXPECT_EQ(staying.Receive(30000).ErrorText(), kStopping);
+    ExpectNoFurtherAnswer(staying);
+}
+
+// The tool goes on after the client that waited for it left: the requests behind are answered, in
+// their client's order.
+TEST_F(RemoteDeviceWaitTest, AClientThatLeftHoldsUpNoOtherOnceTheToolGoesOn) {
+    standIn.AddHang({"devices"});
+    auto leaving = std::make_unique<PipelinedClient>(server.GetAddressText());
+    leaving->Send(ConnectRequest());
+    ASSERT_TRUE(testsupport::WaitFor([&] { return !standIn.CallsStartingWith({"devices"}).empty(); }));
+    leaving.reset();
+
+    PipelinedClient staying(server.GetAddressText());
+    staying.Send(ConnectRequest());
+    ASSERT_TRUE(WaitUntilLogged("Connect remote device DEV1", 2));
+    staying.Send(qz::tsy::Ping());
+    standIn.ClearRules();
+    // Whether a second connect to the device succeeds is not the point here: it is answered first.
+    const std::string connected = staying.Receive(60000).type;
+    EXPECT_TRUE(connected == qz::tsy::ConnectRemoteDevice::Reply().GetTypeName() || connected == "qz.tsy.Error")
+        << connected;
+    EXPECT_EQ(staying.Receive(30000).type, qz::tsy::Ping::Reply().GetTypeName());
+    ExpectNoFurtherAnswer(staying);
 }
 
 // One device's queue of requests is bounded: of clients that flood one serial, those beyond the
@@ -390,6 +448,7 @@
         while (answers[i].size() < static_cast<size_t>(kEach) && take(i, 10000)) {
         }
         ASSERT_EQ(answers[i].size(), static_cast<size_t>(kEach));
+        ExpectNoFurtherAnswer(*flood[i]);
         const bool wasRefused = i > 0 && answers[i][0] == kBusy;
         refused += wasRefused ? 1 : 0;
         for (int j = 0; j < kEach; ++j) {
